Changing an invigilator, starting a swap, completing a swap and clicking an invigilator cell each work out the same facts about a table cell: the name in it, that teacher's code, and the sequence and room exam number of its row. Those lookups are written out separately in `Xgjkjs`, `startSwap`, `completeSwap` and `tableCellClicked`, so a change to how a cell is read has to be repeated by hand and can easily miss one. Please have the cell read in one way, and the first cell of an edit recorded in one way, with behaviour exactly as it is today.

Four functions need the same description of an invigilator place. `Xgjkjs`, `startSwap` and `tableCellClicked` each fill `mFirstCellName`, `mFirstCellTeacher`, `mFirstCellSequence` and `mFirstCellRoomExam`, while `completeSwap` fills the corresponding second-cell fields and keeps the room exam number in the local `roomExam2`. The loop in `startSwap` also looks up the name, code and sequence of every other place it rates. In all of them the name comes from the column of the place concerned, the code from `teacherCodeByName`, the sequence from column 0 and, where it is read, the room exam number from column 1.

Nothing is computed wrongly today. The weakness is that the meaning of columns 0 and 1, and the link between a name and its code, is spelled out again at every site. These values belong together: a name recorded with the sequence of another row would send a later write to the wrong exam. If one copy drifted from the others, the code would still compile and the mistake would only show in a particular order of clicks.

I therefore introduce a small struct, `InvigilatorPlace`, holding the four values, and a reader, `placeAt`, that fills it from a row and a column. On top of that, `recordFirstCell` copies a place into the four first-cell fields and returns it. All three sit in the file's unnamed namespace next to `tableText`, so no header has to change and no caller gets a new name to learn.

A single function that records the first cell would be the smaller step, but it would not help `completeSwap`, which stores its values in the second-cell fields, nor the `startSwap` loop, which must not store anything. Separating the reading from the recording serves all of them. Putting the struct into `InvigilationState` in place of the separate members would go further, but other files probably use those members by name, so they stay as they are.

The position of the first cell needs care. `startSwap` and `tableCellClicked` set `mFirstCellRow` and `mFirstCellColumn`, but the lines at the start of `Xgjkjs` do not: they take the row from `mCurrentRow` and record only the contents. If `recordFirstCell` also stored the position, `Xgjkjs` would begin to move the first cell. The function therefore leaves both position fields to its callers, and its comment says so. In `tableCellClicked` the condition `column >= 11` also stays at the call, so a click on column 5 still updates the position and leaves the recorded name and code alone.

In `startSwap` the present locals `a`, `aCode` and `s1` are copies taken before the loop. The rating calls receive the state by non-const reference, so I do not want the loop to depend on them leaving the first-cell fields untouched. The place returned by `recordFirstCell` is held by value as `first`, which gives the same protection. The second place of each comparison becomes `other`, and the condition then reads as a comparison of two places instead of a mix of one-letter names.

Take a row 4 with "3" in column 0, "12" in column 1 and the name 甲 in column 11, where 甲 has code 7 in the teacher list. A click on row 4, column 11 currently records 甲, 7, 3 and 12 through four assignments. With the new lines `placeAt(s, 4, 11)` yields the same four values and `recordFirstCell` stores them in the same fields. If that cell is later the second one of a swap, `completeSwap` gets sequence 3 and `roomExam2` 12, as it does now.

For a row past the end of the table, `tableText` gives an empty string, so the name is empty and both numbers convert to 0, because `ValInt` returns 0 for a text without a leading number. The new reader goes through the same `tableText` calls, so this case gives the same values before and after. An empty name still goes to `teacherCodeByName`, which is documented to return 0 when no teacher matches.

The one additional operation is in the `startSwap` loop, where each place now also has its room exam number converted although the rating does not use it. That is one short text conversion per place, next to a name lookup and up to two ratings, so I accept it rather than keep a second, partial reader.

Existing tests should pass without modification, since each field receives the value it received before. Useful checks would be that a click on an invigilator cell records the four values of the example, that a click on column 5 keeps the previously recorded name, and that `Xgjkjs` leaves `mFirstCellRow` and `mFirstCellColumn` as they were. A swap between sequences 3 and 5 would cover the second cell, because both the sequence and the room exam number have to come from the clicked row.

@@ -43,6 +43,37 @@
 QString tableText(const InvigilationState& s, int row, int column)
 {
     return row >= 0 && row < static_cast<int>(s.MSFG.size()) ? s.MSFG[at(row)][at(column)] : QString();
+}
+
+// An invigilator place as the table holds it: the name in the cell, the code of that teacher (0 for
+// none), and the sequence and room exam number of the row.
+struct InvigilatorPlace {
+    QString name;
+    int teacher = 0;
+    int sequence = 0;
+    int roomExam = 0;
+};
+
+InvigilatorPlace placeAt(const InvigilationState& s, int row, int column)
+{
+    InvigilatorPlace place;
+    place.name = tableText(s, row, column);
+    place.teacher = teacherCodeByName(s, place.name);
+    place.sequence = platform::ValInt(tableText(s, row, 0));
+    place.roomExam = platform::ValInt(tableText(s, row, 1));
+    return place;
+}
+
+// Records the contents of a place as the first cell of an edit. mFirstCellRow and mFirstCellColumn
+// are left to the caller, because Xgjkjs does not move them.
+InvigilatorPlace recordFirstCell(InvigilationState& s, int row, int column)
+{
+    const InvigilatorPlace place = placeAt(s, row, column);
+    s.mFirstCellName = place.name;
+    s.mFirstCellTeacher = place.teacher;
+    s.mFirstCellSequence = place.sequence;
+    s.mFirstCellRoomExam = place.roomExam;
+    return place;
 }
 
 void showActual(InvigilationState& s, int code)
@@ -427,10 +458,7 @@
     const int row = s.mCurrentRow;
     const int column = s.mInvigilatorColumns.at(at(slot));
     s.mTeacherCurrentColumn = 1;
-    s.mFirstCellName = tableText(s, row, column);
-    s.mFirstCellTeacher = teacherCodeByName(s, s.mFirstCellName);
-    s.mFirstCellSequence = platform::ValInt(tableText(s, row, 0));
-    s.mFirstCellRoomExam = platform::ValInt(tableText(s, row, 1));
+    recordFirstCell(s, row, column);
     s.mSecondCellName = teacherGridText(s, s.mTeacherCurrentRow, 1);
     const int sequence = s.mFirstCellSequence;
     if (s.mSecondCellName.isEmpty()) {
@@ -570,33 +598,26 @@
     s.mSwapPending = 1;
     s.mFirstCellRow = s.mCurrentRow;
     s.mFirstCellColumn = s.mCurrentColumn;
-    const QString a = tableText(s, s.mFirstCellRow, s.mFirstCellColumn);
-    const int aCode = teacherCodeByName(s, a);
-    const int s1 = platform::ValInt(tableText(s, s.mFirstCellRow, 0));
-    s.mFirstCellName = a;
-    s.mFirstCellTeacher = aCode;
-    s.mFirstCellSequence = s1;
-    s.mFirstCellRoomExam = platform::ValInt(tableText(s, s.mFirstCellRow, 1));
+    const InvigilatorPlace first = recordFirstCell(s, s.mFirstCellRow, s.mFirstCellColumn);
     sizeCellRecords(s);
     for (int r = 1; r <= s.mTableRowCount; ++r)
         for (int k = 1; k <= s.mInvigilatorsPerRoom; ++k) {
             const int column = s.mInvigilatorColumns.at(at(k));
             if (r == s.mFirstCellRow && column == s.mFirstCellColumn)
                 continue;
-            const QString b = tableText(s, r, column);
-            const int bCode = teacherCodeByName(s, b);
-            const int sequence = platform::ValInt(tableText(s, r, 0));
+            const InvigilatorPlace other = placeAt(s, r, column);
             // The value 4 stays when the sequences differ and one of the two teachers already
             // invigilates in the other's sequence; no rating is then tried.
             int rating = 4;
-            if (sequence == s1 || (!Jcywjs(s, sequence, a) && !Jcywjs(s, s1, b))) {
-                rating = Jktj(s, k, aCode, r);
+            if (other.sequence == first.sequence
+                || (!Jcywjs(s, other.sequence, first.name) && !Jcywjs(s, first.sequence, other.name))) {
+                rating = Jktj(s, k, first.teacher, r);
                 // The reverse direction is rated only if the first teacher has no problem in the
                 // other place. A first rating of 2 stays 2, while 0 gives way to the rating of the
                 // other teacher in the first cell.
                 if (rating <= 0) {
-                    Xsyxhb(s, s1);
-                    rating = Jktj(s, k, bCode, s.mFirstCellRow);
+                    Xsyxhb(s, first.sequence);
+                    rating = Jktj(s, k, other.teacher, s.mFirstCellRow);
                 }
             }
             // Saves the present colour so that completeSwap can restore it. A float holds whole
@@ -616,10 +637,11 @@
 {
     s.mSecondCellRow = row;
     s.mCurrentRow = row;
-    s.mSecondCellName = tableText(s, row, column);
-    s.mSecondCellTeacher = teacherCodeByName(s, s.mSecondCellName);
-    s.mSecondCellSequence = platform::ValInt(tableText(s, row, 0));
-    const int roomExam2 = platform::ValInt(tableText(s, row, 1));
+    const InvigilatorPlace place = placeAt(s, row, column);
+    s.mSecondCellName = place.name;
+    s.mSecondCellTeacher = place.teacher;
+    s.mSecondCellSequence = place.sequence;
+    const int roomExam2 = place.roomExam;
     const QString& first = s.mFirstCellName;
     const QString& second = s.mSecondCellName;
     const bool differ = second != first;
@@ -858,12 +880,8 @@
     Jsdmsxpl(s);
     s.mFirstCellRow = s.mCurrentRow = row;
     s.mFirstCellColumn = s.mCurrentColumn = column;
-    if (column >= 11) {
-        s.mFirstCellName = tableText(s, row, column);
-        s.mFirstCellTeacher = teacherCodeByName(s, s.mFirstCellName);
-        s.mFirstCellSequence = platform::ValInt(tableText(s, row, 0));
-        s.mFirstCellRoomExam = platform::ValInt(tableText(s, row, 1));
-    }
+    if (column >= 11)
+        recordFirstCell(s, row, column);
     const int sequence = platform::ValInt(tableText(s, row, 0));
     s.mSecondCellSequence = sequence;
     if (sequence > 0)
